The bookmark, notes and history dialogs each carry their own copy of the same steps: reading the list into lines, finding the list index of the selected line, and checking that index before opening a topic. They also disagree on the middle step. The notes dialog reads the index stored with the line, while the other two work it out from the line's position, which would open or delete the wrong entry if their lines were ever reordered. Please give all three dialogs one shared treatment of these steps. Lines, selection, chosen indexes and targets must stay as they are today.

The three dialogs do nearly the same work, and the present code spells it out three times. CBookmarkDialog::Fill, the CNoteListDialog constructor and the CHistoryDialog constructor each loop from 1 to Count() and push a ListLine made of GetTitle(i) and i. Each Goto begins with the same test for an empty selection. Each Finish tests chosen against 1 and Count() before it calls TargetOf with GetKey and GetTitle.

Repetition alone would be a mild reason to rewrite this. What makes it worth doing is that the copies have drifted apart on the step that matters most, which is how a selected line becomes a list index. CNoteListDialog::Goto returns lines_[*selection_].itemData. CBookmarkDialog::Goto, CBookmarkDialog::Delete and CHistoryDialog::Goto return or use *selection_ + 1 instead, although their lines carry the same itemData and nothing in those functions reads it.

Both rules give correct answers today. The bookmark and history lines stand in list order, so position + 1 and itemData are the same number. The comments beside the code say so, and that is the weak point: the correctness of three functions rests on lines elsewhere never being sorted or filtered. Delete is the worst place for such an assumption, because a wrong index there removes a bookmark that the user did not pick.

Two titles show the difference. Take a list whose entry 1 is "b" and entry 2 is "A". In the notes dialog the lines become "A" with itemData 2 and "b" with itemData 1, so selection 0 gives index 2, which is right. In the bookmark dialog the lines stay "b", "A", and selection 0 gives 0 + 1 = 1, which is also right. If someone sorted the bookmark lines in the same way, selection 0 would show "A" and still give 1, so Goto would open "b" and Delete would remove "b".

So I want one rule for all three dialogs, and it should be the rule that does not depend on order: the index comes from the line. A helper IndexOf takes the lines and the selection and returns the itemData of the selected line, or nothing without a selection. For the unsorted bookmark lines above, selection 0 reads itemData 1 and selection 1 reads itemData 2, the same numbers as position + 1. For the sorted notes lines, selection 0 still reads 2.

IndexOf accesses the vector without a bounds check, as CNoteListDialog::Goto already does. That is safe because the selection is set through Clamp in Select, or through FirstLine when the lines are read. The bookmark and history dialogs now rely on this too, where before they only did arithmetic on the position. Fill replaces lines_ and resets selection_ straight afterwards, so no old selection outlives a refill. I state the requirement in the comment on IndexOf, since the next person to touch the selection has to respect it.

Reading the list into lines becomes LinesOf, and the range check followed by TargetOf becomes TargetIn. CBookmarkList, CNoteTopicList and CTopicHistory have no common base class, but all three offer const Count, GetKey and GetTitle with the same signatures and 1-based indexes. A function template over the list type therefore fits. The alternative is an abstract interface for the lists, but that would change three headers and add virtual calls only to serve the dialogs.

I also considered a common base class for the dialogs, because Select, Selection and Lines are alike as well. That would have to be declared in the dialogs' header, and the differences would get in the way: the bookmark dialog holds a mutable list, and the notes dialog's Finish takes a bool where the others take a code. Free helpers in the unnamed namespace leave the public classes untouched, so ListDialogForms and the other callers compile as before.

TargetIn deliberately knows nothing about how the dialog ended. Each Finish keeps its own condition, code == kGoto for bookmarks and history and ok for notes, and asks for a target only when that condition holds. The accepted range stays 1 to Count() inclusive. With 3 entries, indexes 1 and 3 give a target, while 0, 4 and an empty chosen give nothing.

The order inside CBookmarkDialog::Finish matters, and I keep it. The target must be computed before Save and Load run, because Save clears the list in memory and the reloaded list need not hold the same entry at that index. Initialising target directly from TargetIn keeps it ahead of the block that tests changed_, and the GotoTarget owns its title string, so nothing refers back into the list. The local variable stays non-const so that returning it can still move it.

Delete needs a little more care than the others. It has to take the index before Remove runs, because Remove stores and reloads the list and leaves the itemData in the old lines out of date. With three bookmarks and selection 1, the present code passes 1 + 1 = 2 to Remove, and the new code reads itemData 2 from the second line and passes the same 2. Fill then rebuilds the lines numbered from 1 and puts the selection back on the first line, as it does now.

Some comments become false and have to change with the code. The one in Delete says that a line's position stands for a list index; the real reason to refill is now that the entries behind the removed one move down by one, so the stored indexes are stale. The remark in the history constructor that Goto can use position + 1 no longer explains anything. The notes constructor says that sorting is why each line carries its index, whereas now every dialog depends on that index and sorting merely leaves it intact.

LinesOf reads Count() once and reserves that many lines before the loop. The lists are only read through const members while it runs, so the bound cannot move. In Fill the result is assigned to lines_, which makes the separate clear unnecessary. An empty list gives an empty vector, FirstLine then gives no selection, and the bookmark dialog still moves its focus to Close.

Tests should see no difference, and the existing expectations on Goto and Finish should hold unchanged. What deserves pinning is the agreement between the dialogs: in each one, the index from Goto should equal the itemData of the selected line, including for notes titled "b" and "A", where the first line must give 2. A bookmark case with three entries that deletes the second and checks the two remaining titles would guard the riskiest function. For Finish, index 0 and index Count() + 1 are the boundaries to check.

@@ -4,6 +4,8 @@
  * selected line into a 1-based list index. Finish, called once the dialog has ended, checks that
  * index against the list again and hands its key and title to TargetOf. The bookmark dialog can
  * also change its list, so it refills its lines after a deletion.
+ * LinesOf, IndexOf and TargetIn hold the steps that the three dialogs share: reading a list into
+ * lines, finding the list index of the selected line, and turning a checked index into a target.
  */
 #include "personal/ListDialogs.h"
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// One line for each entry of a list, in list order, with the entry's 1-based index in itemData.
+// The lists have no common base class; a template serves all three because they offer the same
+// Count, GetKey and GetTitle.
+template <typename List>
+std::vector<ListLine> LinesOf(const List& list) {
+    const std::uint32_t count = list.Count();
+    std::vector<ListLine> lines;
+    lines.reserve(count);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        lines.push_back({list.GetTitle(i), i});
+    }
+    return lines;
+}
+
 // A line past the end clears the selection instead of moving it to the last line: with 3 lines, 2
 // stays and 3 gives none.
 std::optional<std::size_t> Clamp(std::optional<std::size_t> line, std::size_t count) {
@@ -40,6 +56,27 @@
     return lines.empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
+// The list index of the selected line. It is read from the line, not worked out from the position,
+// so it is right for sorted and unsorted lines alike: when the first line carries 2, selection 0
+// gives 2. A selection must lie within lines; Clamp and FirstLine give no other.
+std::optional<std::uint32_t> IndexOf(const std::vector<ListLine>& lines,
+                                     std::optional<std::size_t> selection) {
+    if (!selection) {
+        return std::nullopt;
+    }
+    return lines[*selection].itemData;
+}
+
+// The target of the entry at a chosen index, or nothing when no index was chosen or the list has
+// no such entry: with 3 entries, 1 to 3 give a target, 0 and 4 do not.
+template <typename List>
+std::optional<GotoTarget> TargetIn(const List& list, std::optional<std::uint32_t> chosen) {
+    if (!chosen || *chosen < 1 || *chosen > list.Count()) {
+        return std::nullopt;
+    }
+    return TargetOf(list.GetKey(*chosen), list.GetTitle(*chosen));
+}
+
 // A sorted list box orders its lines without regard to case.
 bool TitleBefore(const ListLine& a, const ListLine& b) {
     return LessIgnoringAnsiCase(a.text, b.text);
@@ -48,10 +85,7 @@
 } // namespace
 
 void CBookmarkDialog::Fill() {
-    lines_.clear();
-    for (std::uint32_t i = 1; i <= list_.Count(); ++i) {
-        lines_.push_back({list_.GetTitle(i), i});
-    }
+    lines_ = LinesOf(list_);
     selection_ = FirstLine(lines_);
     // With no lines, Goto and Delete are disabled, which leaves Close to take the focus.
     if (lines_.empty()) {
@@ -64,33 +98,27 @@
 }
 
 std::optional<std::uint32_t> CBookmarkDialog::Goto() const {
-    if (!selection_) {
-        return std::nullopt;
-    }
-    // Lines stand in list order here, so the position alone gives the index.
-    return static_cast<std::uint32_t>(*selection_ + 1);
+    return IndexOf(lines_, selection_);
 }
 
 void CBookmarkDialog::Delete() {
-    if (!selection_) {
+    const std::optional<std::uint32_t> index = IndexOf(lines_, selection_);
+    if (!index) {
         return;
     }
-    list_.Remove(static_cast<std::uint32_t>(*selection_ + 1));
+    list_.Remove(*index);
     changed_ = true;
-    // A line's position stands for a list index, so the lines must be read again after a removal;
-    // the selection returns to the first line.
+    // The entries behind the removed one move down by one, so the indexes in the lines are stale
+    // and the lines must be read again; the selection returns to the first line.
     Fill();
 }
 
 std::optional<GotoTarget> CBookmarkDialog::Finish(int code, std::optional<std::uint32_t> chosen,
                                                   bool& bookmarksChanged) {
     bookmarksChanged = false;
-    std::optional<GotoTarget> target;
     // The target is copied out before the save and load below, so it does not depend on what the
     // reloaded list holds at that index.
-    if (code == kGoto && chosen && *chosen >= 1 && *chosen <= list_.Count()) {
-        target = TargetOf(list_.GetKey(*chosen), list_.GetTitle(*chosen));
-    }
+    std::optional<GotoTarget> target = code == kGoto ? TargetIn(list_, chosen) : std::nullopt;
     constexpr int kCancel = 2;
     if (code != kCancel && changed_) {
         list_.Save();
@@ -100,13 +128,10 @@
     return target;
 }
 
-CNoteListDialog::CNoteListDialog(const CNoteTopicList& list) : list_(list) {
-    for (std::uint32_t i = 1; i <= list_.Count(); ++i) {
-        lines_.push_back({list_.GetTitle(i), i});
-    }
+CNoteListDialog::CNoteListDialog(const CNoteTopicList& list) : list_(list), lines_(LinesOf(list)) {
     // Titles that differ only in case keep their list order. Sorting breaks the link between
-    // position and index, which is why each line carries its index: titles "b" and "A" become "A"
-    // with 2, then "b" with 1.
+    // position and index, but each line keeps the index it was read with: titles "b" and "A"
+    // become "A" with 2, then "b" with 1.
     std::stable_sort(lines_.begin(), lines_.end(), TitleBefore);
     selection_ = FirstLine(lines_);
 }
@@ -116,26 +141,17 @@
 }
 
 std::optional<std::uint32_t> CNoteListDialog::Goto() const {
-    if (!selection_) {
-        return std::nullopt;
-    }
-    // The index comes from the line, not from its position, because the lines are sorted.
-    return lines_[*selection_].itemData;
+    return IndexOf(lines_, selection_);
 }
 
 std::optional<GotoTarget> CNoteListDialog::Finish(bool ok,
                                                   std::optional<std::uint32_t> chosen) const {
-    if (!ok || !chosen || *chosen < 1 || *chosen > list_.Count()) {
-        return std::nullopt;
-    }
-    return TargetOf(list_.GetKey(*chosen), list_.GetTitle(*chosen));
+    return ok ? TargetIn(list_, chosen) : std::nullopt;
 }
 
-CHistoryDialog::CHistoryDialog(const CTopicHistory& history) : history_(history) {
-    for (std::uint32_t i = 1; i <= history_.Count(); ++i) {
-        lines_.push_back({history_.GetTitle(i), i});
-    }
-    // The lines are not sorted, so Goto can use position + 1.
+CHistoryDialog::CHistoryDialog(const CTopicHistory& history)
+    : history_(history), lines_(LinesOf(history)) {
+    // The lines are not sorted; they stay in list order, oldest first.
     selection_ = FirstLine(lines_);
 }
 
@@ -144,18 +160,12 @@
 }
 
 std::optional<std::uint32_t> CHistoryDialog::Goto() const {
-    if (!selection_) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*selection_ + 1);
+    return IndexOf(lines_, selection_);
 }
 
 std::optional<GotoTarget> CHistoryDialog::Finish(int code,
                                                  std::optional<std::uint32_t> chosen) const {
-    if (code != kGoto || !chosen || *chosen < 1 || *chosen > history_.Count()) {
-        return std::nullopt;
-    }
-    return TargetOf(history_.GetKey(*chosen), history_.GetTitle(*chosen));
+    return code == kGoto ? TargetIn(history_, chosen) : std::nullopt;
 }
 
 } // namespace qvr
